The bookmark tests do not check what happens when a bookmarked file is renamed in its folder or moved out of it, and the test for removed items ignores the recorded place of the missing item. Please cover these cases: a renamed file should still be found, and a moved or removed one should report where it last was. Otherwise a regression there would go unnoticed.

`ResolvedBookmark` has two ways to describe an item: `info` when the bookmark resolves, and `missingItem`, the last known place, when the item is neither there nor renamed in its folder. After `remove_all(folder)`, the present checks confirm that `gone` exists, that it is not valid, that its source is `siriIntent` and that the data stays stored. They never read `missingItem`. A store that left it empty, or filled it with the wrong path, would pass, although this path is what lets a user be told which file has disappeared.

The rename case deserves a test of its own. `resolveBookmarkData` first looks at the recorded place and, when nothing is there, searches the same folder for the recorded inode. It marks such a result as stale so that the caller stores fresh data. I prefer a new test to extending `GoneItemsResolveInvalidAndReplacedItemsGetFreshData`. That test is about another file taking over the bookmarked path, which is a different situation, and mixing the two would make a failure harder to read. The check on `missingItem` after removal does belong in the existing test, because the result is already at hand in `gone`.

The new test renames `notes.txt` to `renamed.txt` and expects a valid result with the new URL and file name, and no `missingItem`. Comparing the stored data with `old` shows that it has changed, but not that it now points to the right place. So I also put a different file at `notes.txt` and resolve again. If the store still held the old data, the recorded place would exist again and the bookmark would resolve to the new file. With renewed data it must still give `renamed.txt`.

Finally, the renamed file moves into another temporary folder. The folder still contains the second `notes.txt`, so this step also shows that an unrelated file is not accepted as a substitute. The expected result is present but invalid, and its `missingItem` is `renamed.txt` in the bookmarked folder, since that is the place recorded last, not the original `notes.txt`. Both temporary folders lie under the test home, so a plain `std::filesystem::rename` should be enough. I assert that `missingItem` has a value before dereferencing it, so a missing path ends the test cleanly.

Two examples show the difference. If `resolveBookmark` returned no `missingItem` after `remove_all`, the present checks on `gone` would all succeed, while the new assertion fails; with the path set, it compares equal to `folder / "notes.txt"`. If the store followed a rename but did not save fresh data, the first resolution would still give `renamed.txt`, but `store.bookmark("Notes")` would equal `old`, and the second resolution would give `notes.txt`. The extended test rejects the first, and the new test rejects the second. It relies only on behaviour that the storage and platform headers document, so the production code needs no change.

@@ -239,6 +239,38 @@
     EXPECT_EQ(store.loadBookmarkSources().count(FileBookmarksStore::dataKey("Work")), 1u);
 }
 
+// A bookmark follows its file through a rename within the folder, where the inode still finds it.
+// A file moved out of the folder is missing, and the result says where it was last.
+TEST_F(FileBookmarks, RenamedItemsAreFollowedAndMovedItemsNameTheirLastPlace) {
+    FileBookmarksStore store;
+    store.setBookmark(store.createBookmark(folder / "notes.txt"), "Notes", FileBookmarkSource::siriIntent);
+    auto old = store.bookmark("Notes");
+
+    std::filesystem::rename(folder / "notes.txt", folder / "renamed.txt");
+    auto resolved = store.resolveBookmark("Notes");
+    ASSERT_TRUE(resolved && resolved->isValid());
+    EXPECT_EQ(resolved->info->url, folder / "renamed.txt");
+    EXPECT_EQ(resolved->info->fileName, "renamed.txt");
+    EXPECT_FALSE(resolved->missingItem);
+    EXPECT_NE(store.bookmark("Notes"), old);
+
+    // Another file under the first name must not draw the bookmark back: the renewed data records
+    // the new place.
+    writeFile(folder / "notes.txt", "y");
+    resolved = store.resolveBookmark("Notes");
+    ASSERT_TRUE(resolved && resolved->isValid());
+    EXPECT_EQ(resolved->info->url, folder / "renamed.txt");
+
+    // The file still exists, but in another folder, where it is not looked for. The unrelated
+    // "notes.txt" that remains must not stand in for it.
+    std::filesystem::rename(folder / "renamed.txt", makeTempDir("elsewhere") / "renamed.txt");
+    resolved = store.resolveBookmark("Notes");
+    ASSERT_TRUE(resolved);
+    EXPECT_FALSE(resolved->isValid());
+    ASSERT_TRUE(resolved->missingItem);
+    EXPECT_EQ(*resolved->missingItem, folder / "renamed.txt");
+}
+
 TEST_F(FileBookmarks, GoneItemsResolveInvalidAndReplacedItemsGetFreshData) {
     FileBookmarksStore store;
     store.setBookmark(store.createBookmark(folder / "notes.txt"), "Notes", FileBookmarkSource::siriIntent);
@@ -269,6 +301,9 @@
     auto gone = store.resolveBookmark("Notes");
     ASSERT_TRUE(gone);
     EXPECT_FALSE(gone->isValid());
+    // The place is still known, so that the user can be told which item is missing.
+    ASSERT_TRUE(gone->missingItem);
+    EXPECT_EQ(*gone->missingItem, folder / "notes.txt");
     EXPECT_EQ(gone->source, FileBookmarkSource::siriIntent);
     EXPECT_TRUE(store.bookmark("Notes"));
 }
